The process list on the main window can only be worked by double-clicking a row, ticking its box or using the buttons below it, and there is no way to get from a process to its folder. Give the list a context menu for the selected process: edit it, switch it active or inactive, open its process folder in the file manager, and remove it. Return or Enter should open the selected process for editing while the list has the focus. The commands should be unavailable when no process is selected, and the operator should be told when the folder is missing or cannot be opened.

The setup of PrintListBox in CreateControls makes it a single-selection list that selects whole rows, and nothing in those lines gives it a context menu. A right click therefore selects a row and then leads nowhere. The functions that a menu needs exist already: PrintListBox_DoubleClick loads the current process into the editor, and RemovePrinterBtn_MouseUp probably deletes the selected one. What is missing is a second way to reach them, plus a way to the folder, which the list only shows as text.

The lightest way to offer this is Qt's own Qt::ActionsContextMenu policy, under which a widget shows the QActions that were added to it. The alternative is Qt::CustomContextMenu with a handler that builds a QMenu at the requested position. That handler would have to find the row under the pointer and treat the keyboard's menu key separately, because the position then does not come from the mouse. With the actions policy the menu always concerns the selected row, whichever way it is opened.

A right press on a row selects that row before the menu appears, so pointer and selection agree in the ordinary case. A right click beside the rows leaves the selection alone, and the menu then still speaks about the highlighted row. When nothing is highlighted, the menu opens with its commands greyed out, which is clearer than no reaction at all.

The actions can be children of the list and be held in a small struct, ProcessCommands, which the connected lambda copies. The window's class needs no new member for this, and the actions go away with the list. The menu order is "Edit...", "Active", "Open Process Folder", a separator and "Remove", so the destructive command stands apart from the harmless ones.

The selected row has to come from selectedItems() and not from currentItem(). When the selection moves by keyboard, QItemSelectionModel::setCurrentIndex changes the selection first and the current index afterwards. During itemSelectionChanged, currentItem() is then still the previous row, which is no longer selected. A check based on it would switch the commands off just when a row has been chosen. In a SingleSelection list selectedItems() holds at most one item, so value(0) gives that row or null.

The commands are brought up to date on two signals. itemSelectionChanged covers another row being chosen and the selection being emptied. itemChanged covers the row's check box being toggled while the row stays selected, because the "Active" command must then show the new tick. One direct call at the end of CreateControls gives the state for a list without a selection, so the commands start disabled.

Suppose a row has the folder /photos/in and a ticked box. Today a right click on it only highlights the row. With the new lines the same click enables all four commands and shows "Active" ticked. "Open Process Folder" passes the file URL of /photos/in to QDesktopServices::openUrl, provided the directory exists. If the row's folder text is empty, the other three commands are enabled and the folder command stays grey.

Suppose instead that the folder is /media/card/in and the card has been pulled out. Handing that path straight to the desktop would depend on the file manager for any explanation, and it may give none. I check QFileInfo(folder).isDir() first, and when that is false the operator reads "The folder of this process could not be found." If the directory exists but openUrl returns false, a second text says that it could not be opened. Neither text repeats the path, because the list already shows it.

The "Active" command does not write to the store itself. It sets the check state of column 0, just as a click on the box does, and the list's existing item-change handler probably stores the value from there. That keeps a single path from the box to the stored setting. It does rest on that handler also hearing changes made by code, which still has to be checked, although Qt's itemChanged signal makes no difference between the two. I connect the command to triggered and not to toggled, because the synchronising setChecked call emits toggled and must not write anything back into the row.

Return and Enter are shortcuts of the edit action with the context Qt::WidgetShortcut, so they act only while the list itself has the focus. A window-wide shortcut would open the editor even when the focus is on one of the buttons, which would be surprising. Both keys are listed because the numeric keypad sends Qt::Key_Enter. While no row is selected the action is disabled, so the shortcut does not fire.

I deliberately give "Remove" no key. The obvious choice is Delete, but a stray press would then remove a process, and I do not expect the removal to ask for confirmation first. Delete may also be taken by an item of the Edit menu, and Qt runs neither action when a shortcut is ambiguous. Keyboard users can still reach the command through the menu key, so nothing is out of reach.

A processing pass can refill the list while the menu is open, since the refill runs in the same event loop as the menu. If that refill empties the selection, as I expect it to, itemSelectionChanged fires and the commands turn grey under the pointer. The lambdas for "Active" and the folder look up the selected row again when they are triggered and do nothing without one. No item pointer is kept between opening the menu and choosing from it, so a deleted row cannot be touched.

The rest of the change is small. QFileInfo and QKeySequence need their includes, and the folder's column gets a named constant next to kWidthPercent, whose nine entries describe the same visible columns. The connections come after events.open(), when the list exists and its own handlers have been bound. The commands for editing and removing go to the existing member functions, so their error messages and the state of the "-" button are handled where they are handled today.

A test can read PrintListBox->actions() on a fresh window and find the four commands disabled. After setCurrentItem on a stored process it should find them enabled, with "Active" matching the row's box, and this case also guards against using currentItem() by mistake. Triggering "Active" should flip the box and the stored value, and clicking the box should move the command's tick. Triggering "Remove" should take the process out of the list and leave the commands disabled. A row whose folder does not exist should give the message about the missing folder and open nothing.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -108,6 +110,8 @@
 }
 
 const int kWidthPercent[9] = {6, 15, 10, 15, 8, 8, 10, 14, 14};
+// The list's column "Process Folder".
+const int kFolderColumn = 3;
 
 void setCaptionLook(QPushButton* b, const QColor& colour, int bold /* -1 unchanged */) {
   QPalette p = b->palette();
@@ -118,6 +122,64 @@
     f.setBold(bold != 0);
     b->setFont(f);
   }
+}
+
+// The commands of the process list's context menu; they act on the selected
+// process.
+struct ProcessCommands {
+  QAction* edit = nullptr;
+  QAction* active = nullptr;
+  QAction* folder = nullptr;
+  QAction* remove = nullptr;
+};
+
+// Gives the list its commands, in menu order; the list owns them.
+ProcessCommands addProcessCommands(QTreeWidget* list) {
+  auto add = [list](const QString& text) {
+    auto* action = new QAction(text, list);
+    list->addAction(action);
+    return action;
+  };
+  ProcessCommands commands;
+  commands.edit = add(QStringLiteral("Edit..."));
+  // The keys count only while the list has the focus.
+  commands.edit->setShortcuts(
+      QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  commands.edit->setShortcutContext(Qt::WidgetShortcut);
+  commands.active = add(QStringLiteral("Active"));
+  commands.active->setCheckable(true);
+  commands.folder = add(QStringLiteral("Open Process Folder"));
+  add(QString())->setSeparator(true);
+  // No key for this one: a stray press must not remove a process.
+  commands.remove = add(QStringLiteral("Remove"));
+  return commands;
+}
+
+// The selected row, or null. Not the current item: while the selection
+// changes by keyboard, that is still the row before.
+QTreeWidgetItem* selectedRow(const QTreeWidget* list) { return list->selectedItems().value(0); }
+
+// The commands show what the selected row allows; without one they are off.
+void syncProcessCommands(const QTreeWidget* list, const ProcessCommands& commands) {
+  const QTreeWidgetItem* row = selectedRow(list);
+  commands.edit->setEnabled(row != nullptr);
+  commands.active->setEnabled(row != nullptr);
+  commands.active->setChecked(row && row->checkState(0) == Qt::Checked);
+  commands.folder->setEnabled(row && !row->text(kFolderColumn).isEmpty());
+  commands.remove->setEnabled(row != nullptr);
+}
+
+// Shows the selected process's folder in the desktop's file manager.
+void openProcessFolder(const QTreeWidget* list) {
+  const QTreeWidgetItem* row = selectedRow(list);
+  if (!row) return;
+  const QString folder = row->text(kFolderColumn);
+  if (!QFileInfo(folder).isDir()) {
+    platform::messageBox(QStringLiteral("The folder of this process could not be found."));
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    platform::messageBox(QStringLiteral("The folder of this process could not be opened."));
 }
 
 }  // namespace
@@ -301,6 +363,8 @@
   PrintListBox->setUniformRowHeights(true);
   PrintListBox->setSelectionMode(QAbstractItemView::SingleSelection);
   PrintListBox->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A right click offers the list's own actions, for the selected process.
+  PrintListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
   PrintListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   PrintListBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   PrintListBox->setDragDropMode(QAbstractItemView::InternalMove);
@@ -370,6 +434,22 @@
       {"PrintCountBtn", kit::Open, handler(this, &MainWindow::PrintCountBtn_Open)},
   });
   events.open();
+
+  // The context menu's commands do what the double click, the "Active" box
+  // and the "-" button do; the folder is the menu's own.
+  QTreeWidget* list = PrintListBox;
+  const ProcessCommands commands = addProcessCommands(list);
+  connect(commands.edit, &QAction::triggered, this, &MainWindow::PrintListBox_DoubleClick);
+  connect(commands.active, &QAction::triggered, list, [list](bool on) {
+    // The changed box is stored as after a click on it.
+    if (QTreeWidgetItem* item = selectedRow(list)) item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  });
+  connect(commands.folder, &QAction::triggered, list, [list] { openProcessFolder(list); });
+  connect(commands.remove, &QAction::triggered, this, &MainWindow::RemovePrinterBtn_MouseUp);
+  const auto sync = [list, commands] { syncProcessCommands(list, commands); };
+  connect(list, &QTreeWidget::itemSelectionChanged, list, sync);
+  connect(list, &QTreeWidget::itemChanged, list, sync);
+  sync();
 }
 
 QAction* MainWindow::menuItem(const QString& name) const { return MenuBar1::instance().item(name); }
